The column chooser tests check a reordered grid only in part. After a drop, only the order of the field names is compared. A drop that left widths, captions, caption keys or filters on the wrong columns would still pass. The tests should confirm, after every chooser test, that each column still has its own caption, key and filter, and that the grid header agrees with it. Where columns are reordered, widths and visibility should be compared too. Double clicks, drops onto an earlier entry, and moves past hidden or skipped columns also need coverage.

The chooser works directly on the frame's grid columns, and a move exchanges the contents of two columns instead of moving column objects. Everything a column carries therefore has to be exchanged by hand: field name, caption, ImeName, width and filter slot. If one of them is forgotten, the grid still looks plausible but is wrong. A filter left in the old slot would then act on a different column from the one whose header opens it.

The present tests look at this only in places. The fixture's fields() returns nothing but field names in grid order. The move test adds the caption, ImeName and header width of column 0, the width of column 1, one filter pointer, and the list of widths at the very end. The drop test compares field names alone. The comment in Frame::add says that moving a column has to keep filter and column indexes equal, yet that is checked for a single filter after a single up move.

The drop test shows what can slip through. It drops Kontrahent below the last entry and expects numer, kwota, opis, uwagi, kontrahent. Suppose the drop exchanged field names but left widths and filter slots alone. The widths by position would still be 80, 900, 700, 120, 60, so kwota would be 900 wide and opis 700. Slot 1 would still hold the kontrahent filter under the kwota column. fields() would return exactly the expected five names, and the test would pass.

With the new checks the same fault is caught twice. layout() would give "numer 80", "kwota 900", "opis 700" and so on, where the test expects "numer 80", "kwota 700", "opis 120", "uwagi 60", "kontrahent 900". Even if the widths were right, the check in TearDown would find that the filter in slot 1 is not the one created for kwota, and it would report that under the name of the field.

I split the state in two because the parts behave differently. Order, visibility and width are what a test changes on purpose, so they belong in an expected value written in that test. layout() gives one text per column for this, such as "numer 80" for a visible column and "-kwota" for a hidden one. One comparison then covers the whole grid, and a failure shows all five columns instead of a single property that differs.

The width of a hidden column stays out of that text. Kwota starts hidden with 900 and is cut to 700 when it is shown, so its width while hidden is only an input to that step. Leaving it out also keeps the expectations from resting on what hiding does to a width, which no present check settles. As soon as a column is visible, its width is compared.

Caption, key and filter, on the other hand, never change relative to the field, whatever the user does. Writing them out in every test would be noise, so Frame remembers what each field was added with and checkColumnsWhole() compares the grid against that record. Running it from TearDown means that each test in the fixture ends with it, including those about hiding columns and about the buttons. The form is freed after the check, so the existing order of destruction stays.

I considered comparing TComboFiltr::Pole() with the field name instead of keeping pointers. That would be shorter, but it would accept a filter that had been replaced by a new one for the same field, and such a filter would have lost its state. The present move test insists on the same object, so the record keeps the pointer. Each record entry is also removed once it is matched, so a field that appears in two columns fails on its second occurrence.

The header belongs in the same check. The present test reads the width of header column 0 after one move. The grid's contract is that the header column at position i shows the grid column of index i and that the grid keeps the two in step, so width and visibility can be compared for every position. I compare the header width only for visible columns, since that is the width a user sees. The move test also calls the check right after the up move, so the intermediate state that it verifies today stays verified.

One test changes a caption on purpose: column 4 becomes a second Opis. With the check in TearDown, a direct SetCaption would make the record stale and fail the test for the wrong reason. recaption() changes the title and the record together. The expectation there becomes a full layout, with kontrahent still at 900, kwota cut to 700, opis shown at 120 and uwagi still hidden, which contains all the separate checks that it replaces.

The reordering cases need a gap in the grid, because with all five columns shown a list position equals a grid index. Take numer and kwota visible with kontrahent hidden between them. Moving Kwota up should give kwota at index 0, kontrahent still hidden at index 1 and numer at index 2. Code that confused list positions with grid indexes would exchange numer with kontrahent instead, and no present reordering test would notice, since each of them shows every column first.

A column that the frame skips gives the same gap while staying visible. It matters a little more, because CzyKolumnaPominieta is asked by grid index: if the skipped column moved, the frame would go on skipping index 1 and so hide the wrong column from the chooser. With kontrahent skipped, moving Kwota up must leave "kontrahent 900" at index 1, and so must dropping Uwagi on the first entry afterwards. Both expectations rest on the form's stated rule that a move exchanges the columns of two list entries.

For drops I add only the upward direction. Dropping Opis on Kontrahent puts it at position 1 whether one reads that as taking the entry's place or as landing before it. Dropping onto a later entry could be read either way, and neither the interface nor the present tests settle it, so I would rather not fix a guess. The existing drops below the last entry and onto the entry itself stay, now with widths compared.

Double clicks are part of the chooser's stated behaviour as well, so one test shows Opis from the available list and then hides Numer from the visible one. It calls the handlers directly, as other tests here do, because the form is not put on the screen. The handlers probably share the buttons' code, but the test depends only on the resulting layout and on the two lists. Nothing in the chooser itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include "platform/vdx/vdxdbgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -37,9 +39,19 @@
         k->SetWidth(width);
         // One filter is added for each column, so a filter's index equals its column's index;
         // moving a column has to keep that true.
-        collector->Filters().push_back(new TComboFiltr(field, ftString, grid, "Tak", "Nie", false,
-                                                       collector.get()));
+        auto *filter = new TComboFiltr(field, ftString, grid, "Tak", "Nie", false,
+                                       collector.get());
+        collector->Filters().push_back(filter);
+        given[k->FieldName()] = {k->Title()->Caption(), k->ImeName(), filter};
         return k;
+    }
+
+    // Gives a column another caption, which then counts as the one it was added with.
+    void recaption(int index, const QString &caption)
+    {
+        TColumn *k = grid->Columns()->Items(index);
+        k->Title()->SetCaption(caption);
+        given[k->FieldName()].caption = caption;
     }
 
     bool CzyWierszPrzechodzi(TDataSet *) override { return true; }
@@ -57,6 +69,15 @@
     std::unique_ptr<TFilterCollector> collector;
     QString name = QStringLiteral("lista_frame");
     QList<int> skipped;
+
+    // What belongs to a field wherever its column goes, by field name.
+    struct Given
+    {
+        QString caption;
+        QString key;
+        TComboFiltr *filter = nullptr;
+    };
+    std::map<QString, Given> given;
 };
 
 class ColumnChooser : public testing::Test
@@ -74,8 +95,13 @@
         frame.add("uwagi", "Uwagi", false, 60);
         open();
     }
-    // The form works on frame, so it is freed before that member is destroyed.
-    void TearDown() override { vcl::Free(form); }
+    void TearDown() override
+    {
+        // Whatever a test did with the chooser, the columns must have come through it whole.
+        checkColumnsWhole();
+        // The form works on frame, so it is freed before that member is destroyed.
+        vcl::Free(form);
+    }
 
     void open()
     {
@@ -103,12 +129,50 @@
         form->UstawPrzyciski();
     }
 
-    QStringList fields() const
-    {
-        QStringList f;
-        for (int i = 0; i < frame.grid->Columns()->Count(); ++i)
-            f << frame.grid->Columns()->Items(i)->FieldName();
-        return f;
+    // Drops the current entry of the visible list onto the entry at row.
+    void dropOn(int row)
+    {
+        const TRect r = form->widoczne->ItemRect(row);
+        form->widoczneDragDrop(form->widoczne, form->widoczne, 5, r.Top + 2);
+    }
+
+    // One text for each grid column, in grid order: field name and width ("numer 80") for a
+    // visible column, "-numer" for a hidden one, whose width may still be cut when it is shown.
+    QStringList layout() const
+    {
+        QStringList l;
+        for (int i = 0; i < frame.grid->Columns()->Count(); ++i) {
+            const TColumn *k = frame.grid->Columns()->Items(i);
+            l << (k->Visible() ? QStringLiteral("%1 %2").arg(k->FieldName()).arg(k->Width())
+                               : QStringLiteral("-%1").arg(k->FieldName()));
+        }
+        return l;
+    }
+
+    // Every field is there once, with its own caption, key and filter, and the header agrees.
+    void checkColumnsWhole() const
+    {
+        auto left = frame.given;
+        TDBGridColumns *columns = frame.grid->Columns();
+        const std::vector<TComboFiltr *> &filters = frame.collector->Filters();
+        ASSERT_EQ(columns->Count(), int(left.size()));
+        ASSERT_EQ(filters.size(), left.size());
+        for (int i = 0; i < columns->Count(); ++i) {
+            const TColumn *k = columns->Items(i);
+            SCOPED_TRACE(k->FieldName().toStdString());
+            const auto g = left.find(k->FieldName());
+            ASSERT_TRUE(g != left.end());
+            EXPECT_EQ(k->Title()->Caption(), g->second.caption);
+            EXPECT_EQ(k->ImeName(), g->second.key);
+            EXPECT_EQ(filters[i], g->second.filter);
+            const TVirtualTreeColumn *h = frame.grid->Header()->Columns()->Items(i);
+            ASSERT_TRUE(h != nullptr);
+            EXPECT_EQ(h->Visible(), k->Visible());
+            if (k->Visible())
+                EXPECT_EQ(h->Width(), k->Width());
+            // Taken out, so that a field found in a second column fails above.
+            left.erase(g);
+        }
     }
 
     Frame frame;
@@ -130,6 +194,20 @@
     EXPECT_EQ(texts(form->dostepne), (QStringList{"Kwota", "Uwagi"}));
 }
 
+TEST_F(ColumnChooser, DoubleClicksShowAndHideAColumn)
+{
+    select(form->dostepne, {1});
+    form->dostepneDblClick(form->dostepne);
+    EXPECT_EQ(layout(),
+              (QStringList{"numer 80", "kontrahent 900", "-kwota", "opis 120", "-uwagi"}));
+    EXPECT_EQ(texts(form->dostepne), (QStringList{"Kwota", "Uwagi"}));
+
+    select(form->widoczne, {0});
+    form->widoczneDblClick(form->widoczne);
+    EXPECT_EQ(layout(), (QStringList{"-numer", "kontrahent 900", "-kwota", "opis 120", "-uwagi"}));
+    EXPECT_EQ(texts(form->widoczne), (QStringList{"Kontrahent", "Opis"}));
+}
+
 TEST_F(ColumnChooser, EachMoveButtonShowsAPictureAndItsHint)
 {
     for (TSpeedButton *b : { form->LWD_dodaj, form->LWD_dodaj_wszystkie, form->up, form->down,
@@ -142,18 +220,15 @@
 
 TEST_F(ColumnChooser, ShowingLimitsTheWidthAndTakesTheFirstOfTwoEqualCaptions)
 {
-    frame.grid->Columns()->Items(4)->Title()->SetCaption(QStringLiteral("Opis"));
+    frame.recaption(4, QStringLiteral("Opis"));
     open();
     // Entries 0 and 1 are Kwota and the first Opis. Kwota is cut from 900 to 700 as it appears;
     // column 3 is shown, while column 4 with the same caption stays available.
     select(form->dostepne, {0, 1});
     form->LWD_dodaj->Click();
-    TDBGridColumns *k = frame.grid->Columns();
-    EXPECT_TRUE(k->Items(2)->Visible());
-    EXPECT_EQ(k->Items(2)->Width(), 700);
-    EXPECT_EQ(k->Items(1)->Width(), 900); // visible already: left as it was
-    EXPECT_TRUE(k->Items(3)->Visible());
-    EXPECT_FALSE(k->Items(4)->Visible());
+    // Kontrahent was visible already, so its 900 is left as it was.
+    EXPECT_EQ(layout(),
+              (QStringList{"numer 80", "kontrahent 900", "kwota 700", "opis 120", "-uwagi"}));
     EXPECT_EQ(texts(form->dostepne), QStringList{"Opis"});
 }
 
@@ -188,21 +263,15 @@
 TEST_F(ColumnChooser, MovingTakesAColumnsWidthAndFilterAlong)
 {
     form->LWD_dodaj_wszystkieClick(nullptr);
-    // Kept before the move, to find the same filter object at its new index afterwards.
-    TComboFiltr *filtrNumeru = frame.collector->Filters()[0];
     // Entry 1 is Kontrahent; moving it up swaps it with Numer, and the selection follows it to the
     // top, where up is disabled.
     select(form->widoczne, {1});
     EXPECT_TRUE(form->up->Enabled());
     form->upClick(form->up);
-    EXPECT_EQ(fields(), (QStringList{"kontrahent", "numer", "kwota", "opis", "uwagi"}));
-    TColumn *pierwsza = frame.grid->Columns()->Items(0);
-    EXPECT_EQ(pierwsza->Title()->Caption(), "Kontrahent");
-    EXPECT_EQ(pierwsza->ImeName(), "Resstrings_IDS_kontrahent");
-    EXPECT_EQ(pierwsza->Width(), 900);
-    EXPECT_EQ(frame.grid->Columns()->Items(1)->Width(), 80);
-    EXPECT_EQ(frame.grid->Header()->Columns()->Items(0)->Width(), 900) << "the header shows it";
-    EXPECT_EQ(frame.collector->Filters()[1], filtrNumeru);
+    EXPECT_EQ(layout(),
+              (QStringList{"kontrahent 900", "numer 80", "kwota 700", "opis 120", "uwagi 60"}));
+    // Captions, keys, filters and the header are checked here too, before the next move.
+    checkColumnsWhole();
     EXPECT_TRUE(form->widoczne->Selected(0));
     EXPECT_FALSE(form->up->Enabled());
     EXPECT_TRUE(form->down->Enabled());
@@ -210,13 +279,10 @@
     // A block of two moves down together.
     select(form->widoczne, {0, 1});
     form->downClick(form->down);
-    EXPECT_EQ(fields(), (QStringList{"kwota", "kontrahent", "numer", "opis", "uwagi"}));
+    EXPECT_EQ(layout(),
+              (QStringList{"kwota 700", "kontrahent 900", "numer 80", "opis 120", "uwagi 60"}));
     EXPECT_TRUE(form->widoczne->Selected(1));
     EXPECT_TRUE(form->widoczne->Selected(2));
-    QList<int> szerokosci;
-    for (int i = 0; i < frame.grid->Columns()->Count(); ++i)
-        szerokosci << frame.grid->Columns()->Items(i)->Width();
-    EXPECT_EQ(szerokosci, (QList<int> { 700, 900, 80, 120, 60 }));
 }
 
 TEST_F(ColumnChooser, DroppingBelowTheLastEntryMovesToTheEnd)
@@ -227,13 +293,13 @@
     // The point lies 40 pixels below the last entry, so no entry is hit and Kontrahent goes to the
     // end.
     form->widoczneDragDrop(form->widoczne, form->widoczne, 5, ostatni.Bottom + 40);
-    EXPECT_EQ(fields(), (QStringList{"numer", "kwota", "opis", "uwagi", "kontrahent"}));
+    const QStringList moved{"numer 80", "kwota 700", "opis 120", "uwagi 60", "kontrahent 900"};
+    EXPECT_EQ(layout(), moved);
 
     // Entry 2 is now Opis; dropped onto itself, it changes nothing.
     select(form->widoczne, {2});
-    const TRect sam = form->widoczne->ItemRect(2);
-    form->widoczneDragDrop(form->widoczne, form->widoczne, 5, sam.Top + 2);
-    EXPECT_EQ(fields(), (QStringList{"numer", "kwota", "opis", "uwagi", "kontrahent"}));
+    dropOn(2);
+    EXPECT_EQ(layout(), moved);
 }
 
 TEST_F(ColumnChooser, MoveButtonsFollowTheSelection)
@@ -255,4 +321,51 @@
     }
 }
 
+TEST_F(ColumnChooser, DroppingOnAnEarlierEntryTakesItsPlace)
+{
+    form->LWD_dodaj_wszystkieClick(nullptr);
+    // Opis goes to the place of Kontrahent; Kontrahent and Kwota each move down by one.
+    select(form->widoczne, {3});
+    dropOn(1);
+    EXPECT_EQ(layout(),
+              (QStringList{"numer 80", "opis 120", "kontrahent 900", "kwota 700", "uwagi 60"}));
+}
+
+TEST_F(ColumnChooser, MovingPassesOverAHiddenColumn)
+{
+    // Kwota is shown and Kontrahent hidden, so the two visible entries are columns 0 and 2.
+    select(form->dostepne, {0});
+    form->LWD_dodaj->Click();
+    select(form->widoczne, {1});
+    form->LWD_usun->Click();
+    const QStringList before{"numer 80", "-kontrahent", "kwota 700", "-opis", "-uwagi"};
+    EXPECT_EQ(layout(), before);
+
+    // The entries change places, and the hidden column between them stays where it is.
+    select(form->widoczne, {1});
+    form->upClick(form->up);
+    EXPECT_EQ(layout(), (QStringList{"kwota 700", "-kontrahent", "numer 80", "-opis", "-uwagi"}));
+    EXPECT_EQ(texts(form->widoczne), (QStringList{"Kwota", "Numer"}));
+    select(form->widoczne, {0});
+    form->downClick(form->down);
+    EXPECT_EQ(layout(), before);
+}
+
+TEST_F(ColumnChooser, MovingLeavesASkippedColumnInItsPlace)
+{
+    // The frame names the columns it skips by index, so Kontrahent has to stay at index 1.
+    frame.skipped = {1};
+    open();
+    form->LWD_dodaj_wszystkieClick(nullptr);
+    select(form->widoczne, {1});
+    form->upClick(form->up);
+    EXPECT_EQ(layout(),
+              (QStringList{"kwota 700", "kontrahent 900", "numer 80", "opis 120", "uwagi 60"}));
+    // Entry 3 is Uwagi, the last of the four listed.
+    select(form->widoczne, {3});
+    dropOn(0);
+    EXPECT_EQ(layout(),
+              (QStringList{"uwagi 60", "kontrahent 900", "kwota 700", "numer 80", "opis 120"}));
+}
+
 } // namespace
